A fitted ellipse that is much larger than its panel is drawn badly. Its curve turns into a few long chords that stop short of the frame, or it disappears although it passes through the panel. Such a bad fit is exactly what the picture should reveal.

The curve should be smooth wherever it crosses the panel and should reach the frame on both sides. The space reserved for a badly fitting ellipse should also follow the part of the curve near the outline, not its whole bounding box. Ellipses that fit well must look as they do today.

`drawEllipse` walks once around the whole ellipse in `count` equal steps of the angle, maps each point into the panel, and keeps the runs of points for which `panel_.frame.within(point)` holds. `count` is two steps per picture unit of the larger radius, clamped to at least 36 and at most 720. For an ellipse about as large as its panel, this gives steps of roughly three units, which look smooth.

The upper limit of 720 is where it goes wrong. From a larger radius of 360 picture units on, the number of steps no longer grows, so the steps get longer in proportion to the radius. Because only sampled points can end a piece, each piece also stops at the last sample inside the frame, up to one step before the curve really leaves it.

Take a frame from (0, 0) to (400, 300), scale 1, and a circle of radius 10000 around (200, 10150). It crosses the panel almost level, with its top at (200, 150). One step is half a degree, about 87 units. Five samples fall inside, from x = 25.48 to x = 374.52, so the present code draws four chords and leaves a gap of about 25 units on each side.

With radius 1000000 around (200, 1000150), the same crossing looks almost straight, but one step is now about 8700 units. Only the sample at the top lies in the frame. A piece of one point is an open contour without an edge, so nothing is drawn at all. A reader would conclude that there is no ellipse, although one crosses the middle of the panel.

Raising the limit is the obvious fix, but I don't want it. The second circle would need two million samples to get steps of three units, nearly all of them thrown away, and the pieces would still end short of the frame. Cutting each chord at the frame would close the gaps, but it would leave the chords coarse. What I need is to know the angles at which the curve enters and leaves the frame, and to sample only between them.

Those angles have a closed form. Each coordinate of the ellipse is the centre plus cos t times one number plus sin t times another, which equals the centre plus r cos(t - phase). A side of the frame is therefore met at phase plus or minus an arc cosine, provided it is less than r away. `addCrossings` does this for one side, and `sweepsWithin` collects the angles for all four sides, sorts them, closes the circle by repeating the first angle one turn later, and tests the middle of each interval. Between neighbouring angles the curve cannot cross a side, so one test per interval is enough.

The degenerate cases fit in without branches of their own, except that an empty list of angles is given a 0. If r is 0, the quotient is infinite or NaN and fails the comparison, so there is no crossing. A side that is only touched counts as not crossed, so an ellipse that just touches the frame from inside stays in one piece. If there are no crossings, the single interval is the full turn from 0, and its middle decides between everything and nothing.

Steps are now counted per interval. `stepsOf` takes the density that a whole turn would have, without the upper limit, multiplies it by the share of the turn, and only then limits the result to 720. For the circle of radius 10000 the interval is about 0.04 radians, which gives 128 steps of about 3.1 units, and the piece runs from (0, 152) to (400, 152). The circle of radius 1000000 also gets 128 steps and runs from one side of the frame to the other.

Good fits must not change. For a full turn the share is exactly 1, so radius 50 at scale 2 still gives 200 steps and radius 5 at scale 1 still gives 36. The angles come from the same product and quotient as before, starting at 0. I also keep applying `panel_.xform` to the finished point rather than sampling the mapped curve, so that not even the last bit of a coordinate can move before it is rounded. The mapped curve serves only to find the crossings.

Rounding can put an end point a hair outside the frame. `pulledInto` clamps every sampled point to the frame, which does nothing to points inside. There is also one small difference in the paths of a cut ellipse: a piece that passes through angle 0 used to be split there into two paths and now becomes one, because the intervals start at crossings.

`boxOf` has the related weakness. Its comment promises the box around what lies near the outline, but it takes the box of the whole ellipse and cuts that. For an outline box of 100 by 40 at (0, 0) and a circle of radius 10000 around (50, 10020), it returns (-25, 20) to (125, 65). The curve itself stays between y = 20 and about y = 20.28 there. Together with the outline, the extent is 65 high where 40 would do, and the extra part shows nothing.

The same intervals solve this. The box of the curve inside the reach consists of the end points of each interval and those points inside where x or y is largest or smallest. In the example the extent becomes 150 by 40. An ellipse that runs entirely around the reach, without entering it, now adds nothing, whereas its cut box used to add the whole reach. Panels of badly fitting ellipses can therefore change shape or scale, which is intended. An ellipse whose box lies within the reach returns early with the box from the same formula as today, so its layout stays put.

Both functions need the centre and the two semi-axes as vectors, and each builds them itself today. I put them into one small struct, `EllipseCurve`, with the point at an angle, the box and the mapping to a panel. I leave the interface in the header alone: `measure.cpp` calls `writePicture` with a stream and the files, and that call keeps its form and its meaning. The precision of a double sets a limit for absurdly large ellipses, but at a radius of 1e10 picture units the error is still far below the two decimals that are written.

Tests should pin down a well-fitting ellipse whose path is unchanged, and a very large one whose path starts and ends on the frame with no segment longer than a few units. They should also include one so large that it vanishes today, and one that surrounds the panel without entering it and must draw nothing. For the extent, a nearly straight crossing should leave the panel no higher than the outline and the curve require. I should still check whether an existing test of the picture expects the old panel size for a bad fit; probably none does, since the cut box was only meant to keep outlines from becoming small.

@@ -5,7 +5,9 @@
  * remaining box from layOut, and startPicture sets title, background and stroke widths before
  * drawFile paints each file. A Pen binds the tablet to one panel, maps shapes from content to
  * picture coordinates by the panel's xform and ends every path in drawMapped, which rounds the
- * coordinates.
+ * coordinates. Of an ellipse that fits badly only parts are wanted: sweepsWithin computes where it
+ * crosses the sides of a rectangle, the panel's frame when it is drawn and the surroundings of the
+ * outline when boxOf makes room for it.
  */
 #include "tools/mokshape/picture.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "foundation/display/svgtablet.h"
 #include "tools/io/text.h"
@@ -41,12 +44,104 @@
 // picture's larger side.
 constexpr double overlayWidth = 0.65;
 
-// A quarter turn in radians; four of them sweep the whole ellipse in drawEllipse.
+// In radians.
 constexpr double quarterTurn = 1.5707963267948966;
+constexpr double fullTurn = 4.0 * quarterTurn;
 
 // To two decimals: 12.3456 becomes 1234.56, rounds to 1235 and ends as 12.35.
 double rounded(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+/// An ellipse as a curve: the point at angle t is the centre plus cos t times one semi-axis plus sin t times the
+/// other, which is a quarter turn from the first.
+struct EllipseCurve {
+    gmVector<2> centre;
+    gmVector<2> xAxis;
+    gmVector<2> yAxis;
+
+    gmVector<2> at(double t) const { return centre + std::cos(t) * xAxis + std::sin(t) * yAxis; }
+
+    /// The same curve in the coordinates of the picture.
+    EllipseCurve mappedTo(const Panel& panel) const {
+        return {panel.xform * centre, panel.scale() * xAxis, panel.scale() * yAxis};
+    }
+
+    gmRect box() const {
+        // Half the width of a rotated ellipse is the length of the x parts of both semi-axes, half
+        // the height that of their y parts: radii 10 and 5 unrotated give (10, 5); turned a quarter
+        // turn, (5, 10).
+        const gmVector<2> half(gmVector<2>(xAxis.x(), yAxis.x()).len(), gmVector<2>(xAxis.y(), yAxis.y()).len());
+        const gmVector<2> low = centre - half;
+        const gmVector<2> high = centre + half;
+        return gmRect(low, high - low);
+    }
+
+    /// The angles of the points with the largest and the smallest x and y.
+    std::vector<double> turningAngles() const {
+        const double alongX = std::atan2(yAxis.x(), xAxis.x());
+        const double alongY = std::atan2(yAxis.y(), xAxis.y());
+        return {alongX, alongX + 2.0 * quarterTurn, alongY, alongY + 2.0 * quarterTurn};
+    }
+};
+
+EllipseCurve curveOf(const gmEllipse& ellipse) {
+    return {ellipse.center(), gmVector<2>(ellipse.xRadius(), ellipse.rotation()),
+            gmVector<2>(ellipse.yRadius(), ellipse.rotation() + gmRadian(quarterTurn))};
+}
+
+/// A part of an ellipse, between two angles; `to` may lie beyond a full turn.
+struct Sweep {
+    double from;
+    double to;
+};
+
+/// Adds the angles from 0 to a full turn at which centre + cos t * x + sin t * y crosses `side`.
+void addCrossings(double centre, double x, double y, double side, std::vector<double>& angles) {
+    // The sum is centre + r * cos(t - phase), where r is the length of (x, y). A side that is only
+    // touched is not crossed; for r = 0 the quotient is infinite or NaN, and there is no crossing.
+    const double quotient = (side - centre) / std::hypot(x, y);
+    if (!(std::fabs(quotient) < 1.0))
+        return;
+    const double phase = std::atan2(y, x);
+    const double apart = std::acos(quotient);
+    for (const double t : {phase - apart, phase + apart})
+        angles.push_back(t < 0.0 ? t + fullTurn : t);
+}
+
+/// The parts of the curve that lie in the rectangle, however large the ellipse is; all of it is one full turn from 0.
+std::vector<Sweep> sweepsWithin(const EllipseCurve& curve, const gmRect& rect) {
+    std::vector<double> cuts;
+    for (const double side : {rect.lower().x(), rect.upper().x()})
+        addCrossings(curve.centre.x(), curve.xAxis.x(), curve.yAxis.x(), side, cuts);
+    for (const double side : {rect.lower().y(), rect.upper().y()})
+        addCrossings(curve.centre.y(), curve.xAxis.y(), curve.yAxis.y(), side, cuts);
+    if (cuts.empty())
+        cuts.push_back(0.0);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(cuts.front() + fullTurn);
+    // Between neighbouring cuts no side is crossed, so the middle tells for the whole sweep.
+    std::vector<Sweep> sweeps;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        if (cuts[i] < cuts[i + 1] && rect.within(curve.at((cuts[i] + cuts[i + 1]) / 2.0)))
+            sweeps.push_back({cuts[i], cuts[i + 1]});
+    return sweeps;
+}
+
+/// How many chords show the sweep smoothly; `size` is the larger radius in picture units.
+int stepsOf(const Sweep& sweep, double size) {
+    // A whole turn has two steps per picture unit and at least 36, a sweep its share of them, from
+    // 1 to 720. Radius 50 at scale 2 gives size 100 and 200 steps for the whole ellipse; radius 5 at
+    // scale 1 gives 10, raised to 36.
+    const double wholeTurn = std::max(36.0, 2.0 * std::floor(size));
+    const double share = (sweep.to - sweep.from) / fullTurn;
+    return static_cast<int>(std::clamp(std::ceil(wholeTurn * share), 1.0, 720.0));
+}
+
+/// The point itself when it lies in the rectangle; the ends of a sweep may miss it by a rounding error.
+gmVector<2> pulledInto(const gmRect& rect, const gmVector<2>& point) {
+    return gmVector<2>(std::clamp(point.x(), rect.lower().x(), rect.upper().x()),
+                       std::clamp(point.y(), rect.lower().y(), rect.upper().y()));
 }
 
 /// Draws shapes of one file into its panel.
@@ -68,36 +163,22 @@
         draw(gmContour({a, {b.x(), a.y()}, b, {a.x(), b.y()}}, true), boxColor, gmUITablet::eOverlayLayer);
     }
 
-    /// The parts of the ellipse that lie in the panel: one that fits badly may be many times as large.
+    /// The parts of the ellipse that lie in the panel, each from frame to frame: one that fits badly may be many
+    /// times as large.
     void drawEllipse(const gmEllipse& ellipse) const {
+        const EllipseCurve curve = curveOf(ellipse);
         const double size = std::max(ellipse.xRadius(), ellipse.yRadius()) * panel_.scale();
-        // Two steps per picture unit, kept within 36 and 720; the size is capped at 1e4 before the
-        // cast so that the int cannot overflow. Radius 50 at scale 2 gives size 100 and 200 steps;
-        // radius 5 at scale 1 gives 10, raised to 36; any size of 360 or more gives 720.
-        const int count = std::clamp(static_cast<int>(std::min(size, 1e4)) * 2, 36, 720);
-        // The semi-axes as vectors, the second a quarter turn from the first; a point of the
-        // ellipse is the centre plus cos t times one plus sin t times the other.
-        const gmVector<2> xAxis(ellipse.xRadius(), ellipse.rotation());
-        const gmVector<2> yAxis(ellipse.yRadius(), ellipse.rotation() + gmRadian(quarterTurn));
-        std::vector<gmVector<2>> piece;
-        // Strokes the points gathered so far as one open path and empties the list; it runs for
-        // each point outside the frame and once after the loop, so only runs of points inside the
-        // frame are drawn.
-        const auto finishPiece = [&] {
-            drawMapped(piece, false, ellipseColor, gmUITablet::eOverlayLayer);
-            piece.clear();
-        };
-        // i goes up to count inclusive, so the last t is a full turn and repeats the first point,
-        // and an ellipse wholly inside ends where it began.
-        for (int i = 0; i <= count; ++i) {
-            const double t = 4.0 * quarterTurn * i / count;
-            const gmVector<2> point = panel_.xform * (ellipse.center() + std::cos(t) * xAxis + std::sin(t) * yAxis);
-            if (panel_.frame.within(point))
-                piece.push_back(point);
-            else
-                finishPiece();
+        for (const Sweep& sweep : sweepsWithin(curve.mappedTo(panel_), panel_.frame)) {
+            const int count = stepsOf(sweep, size);
+            std::vector<gmVector<2>> piece;
+            // i goes up to count inclusive, so a piece has both its ends, and an ellipse wholly
+            // inside ends where it began.
+            for (int i = 0; i <= count; ++i) {
+                const double t = sweep.from + (sweep.to - sweep.from) * i / count;
+                piece.push_back(pulledInto(panel_.frame, panel_.xform * curve.at(t)));
+            }
+            drawMapped(std::move(piece), false, ellipseColor, gmUITablet::eOverlayLayer);
         }
-        finishPiece();
     }
 
     // A cross with arms of a twelfth of the diameter in picture units, within 1.5 and 6: diameter
@@ -164,25 +245,27 @@
     }
 }
 
-/// The box around an ellipse, or what of it lies near the box around its outline: a bad fit must not make the
-/// outlines small.
+/// The box around an ellipse, or around the parts of its curve that lie near the box around its outline: a bad fit
+/// must not make the outlines small. Empty when the curve passes nowhere near.
 gmRect boxOf(const gmEllipse& ellipse, const gmRect& outline) {
-    const gmVector<2> xAxis(ellipse.xRadius(), ellipse.rotation());
-    const gmVector<2> yAxis(ellipse.yRadius(), ellipse.rotation() + gmRadian(quarterTurn));
-    // Half the width of a rotated ellipse is the length of the x parts of both semi-axes, half the
-    // height that of their y parts: radii 10 and 5 unrotated give (10, 5); turned a quarter turn,
-    // (5, 10).
-    const gmVector<2> half(gmVector<2>(xAxis.x(), yAxis.x()).len(), gmVector<2>(xAxis.y(), yAxis.y()).len());
-    const gmVector<2> low = ellipse.center() - half;
-    const gmVector<2> high = ellipse.center() + half;
-    // A quarter of the outline box's larger side: for a box 100 by 40 at (0, 0), the ellipse's box
-    // is cut to lie within (-25, -25) and (125, 65).
+    // A quarter of the outline box's larger side: for a box 100 by 40 at (0, 0), the parts of the
+    // ellipse between (-25, -25) and (125, 65) count.
     const double reach = std::max(outline.size().x(), outline.size().y()) / 4.0;
-    const gmVector<2> origin(std::max(low.x(), outline.lower().x() - reach),
-                             std::max(low.y(), outline.lower().y() - reach));
-    const gmVector<2> end(std::min(high.x(), outline.upper().x() + reach),
-                          std::min(high.y(), outline.upper().y() + reach));
-    return gmRect(origin, end - origin);
+    const gmVector<2> margin(reach, reach);
+    const gmRect reached(outline.lower() - margin, outline.size() + margin + margin);
+    const EllipseCurve curve = curveOf(ellipse);
+    const gmRect whole = curve.box();
+    if (reached.within(whole.lower()) && reached.within(whole.upper()))
+        return whole;
+    // A part extends farthest at its ends or where the curve turns back in x or y.
+    gmRect box;
+    for (const Sweep& sweep : sweepsWithin(curve, reached))
+        for (const double t : {sweep.from, sweep.to})
+            box.extend(pulledInto(reached, curve.at(t)));
+    for (const double t : curve.turningAngles())
+        if (const gmVector<2> point = curve.at(t); reached.within(point))
+            box.extend(point);
+    return box;
 }
 
 /// Collects the box around everything that is drawn of a file.
@@ -220,8 +303,8 @@
     bool fits_ = true;
 };
 
-// Takes in the outlines, the replaced originals and the clipped ellipse boxes; an ellipse counts
-// only with a bounding box, which boxOf needs to clip it.
+// Takes in the outlines, the replaced originals and what of the ellipses lies near their outlines;
+// an ellipse counts only with a bounding box, which boxOf needs to tell what is near.
 gmRect extentOf(const MeasuredFile& measured) {
     Extent extent;
     extent.add(measured.regions.file.outlines);
